The helpers that watch a running child tell less than they promise. Children_Of misses children started by any thread but the main one, and finds none on a kernel that keeps no per-thread lists of children. Read_File and Read_File_Or_Empty pass off a failed read as a whole file, so a directory reads as empty text. Wait_Until leaves the time spent in its condition out of its limit. Children from every thread should be found on either kind of kernel, a failed read should count as an unreadable file, and the wait should keep to real time, so that tests can trust these answers.

These helpers let a test wait for a state of a child process instead of for a fixed time. That only works if each answer is right when it is given. Three of them fall short: the list of children, the text of a file whose read fails, and the limit of a wait. I treat them together because they form one chain: a test polls a condition, the condition asks about a process, and the answer comes from a read under /proc.

Children_Of reads one file, the children list at /proc/PID/task/PID/children. Linux keeps that list for each thread, and it names only the children which that thread forked. Suppose process 500 has threads 500 and 507, and thread 507 has forked process 512. The present code reads the list of thread 500, finds it empty and returns an empty vector, although 512 is running. The header promises the process ids of the children of the process, so the answer is wrong, and a test that waits for a child to appear would wait until its limit.

The remedy is to list the task directory and read the children file of each thread found there. In the same example the new code reads the lists of 500 and 507 and returns 512. For a process with one thread it still reads exactly the file it reads today and keeps the ids in the order of that file, so the existing users of Children_Of on such a process get what they get now.

Walking several lists opens a small race. When a thread ends, the kernel hands its children to another thread of the same process, so one child can appear in two of the lists read during a single walk. I therefore add an id only when it is not yet in the result. A linear search is enough, because the processes under test have few children. The opposite race, where a child moves into a list that has already been read, can still hide it for one call; a caller that polls sees it at the next round.

The children file also depends on how the kernel is built. Without that option the file does not exist, the read yields "<missing>", no number parses, and the answer is empty for every process. Here I fall back on asking each process in /proc for its parent, through the PPid line of its status. The fallback runs only when the process has threads but no children list could be read for any of them. A process that is gone has no task directory to list, so it still gets an empty answer without a scan.

I considered using the parent scan alone, since it covers every thread and needs no optional file. It reads the status of every process on the machine at each call, which is a lot for something polled every 10 ms, and it would list children in the order of /proc instead of the order of the kernel's list. Keeping the lists as the first source avoids both costs wherever the kernel has them.

The second fault is in Read_Whole. Its loop stops when read returns zero or a negative number, and then it returns true in both cases. A directory can be opened with O_RDONLY, but reading it fails with EISDIR. So Read_File on "/tmp" returns "" today, while the header says "<missing>" for a file that cannot be read. A failure after the first 8192 bytes would likewise hand back those bytes as if they were the whole file.

Processes make this more than a curiosity, because a child can be reaped between the open and the read of its file in /proc, and the read then fails. I make Read_Whole return an optional text and give nullopt when the last read was an error. The value of n has to outlive the loop for that, so its declaration moves in front of it. An interrupted read is still retried, and an empty file still ends with n equal to 0 and comes back as an empty text, distinct from a failure.

With the optional in place, Read_File becomes the text or "<missing>", and Read_File_Or_Empty the text or "". Both names and signatures stay. Callers notice a difference only when a read fails: Read_File answers "<missing>" for a directory, and Read_File_Or_Empty no longer returns the first part of a file whose later part failed. A test that expects an empty text from Read_File on a directory would break, but I think that unlikely, since it would contradict the header.

The process queries can then stop going through the sentinel text. Command_Of compares its result with "<missing>" only to turn it into "", and that becomes a plain default. Catches_Signal looks for "\nSigCgt:" and skips 8 characters by hand. The fallback needs the PPid line of the same file, so I give both one lookup that matches a label at the start of a line and returns the value after the blanks. For a SigCgt value of 0000000000004000, the mask still parses to 0x4000 and signal 15 still reads as caught.

Wait_Until adds 10 to a counter on each round and leaves out the time the condition takes. With a condition that needs 200 ms and the default limit of 20000, the present loop calls it 2001 times, which makes about 420 seconds including the sleeps. That matters more once a condition may scan all of /proc. The header says at most TIMEOUT_MS milliseconds, so a monotonic clock should decide.

I read the clock before each call of the condition and give up only when that reading had already reached the limit. This way one test of the condition always begins at or after the limit, and a timeout of 0 still tests exactly once. In the example, rounds start every 210 ms, the last one starts at 20160 ms, and the wait ends at about 20.4 seconds. It can thus overrun by one sleep and the condition calls around the limit, but no longer by a multiple of the limit. I use steady_clock because the system clock can be set while a test runs.

A caller whose condition is slow may now see false earlier than before, which is the point of the change. The conditions in use count files or ask about a child, so they probably take far less than the default limit, but a run on a heavily loaded machine is worth checking.

A test should pin down several cases. A helper process whose second thread forks a sleeping child must show that child in Children_Of, and each id once. Read_File on a temporary directory must give "<missing>", Read_File_Or_Empty must give "", and an empty file must give "" from both. A condition that sleeps 50 ms and never holds, with a limit of 200, must return false well before the 1.25 seconds that the present loop needs for its 21 calls and 20 sleeps. The fallback needs a kernel without children lists, so it has to be checked on such a machine.

@@ -2,9 +2,11 @@
  * Gives tests real files, environment settings and child processes to work on, straight through
  * POSIX calls and /proc. Make_Temp_Dir supplies the root a Temp_Dir holds, and its destructor
  * hands that root to Remove_Tree. Write_File first makes the missing directories with Make_Dirs.
- * The queries about processes go through Read_File, so they have to cope with the text "<missing>"
- * when a process is gone. Failures to create or write go to GoogleTest as test failures, while
- * removals and directory making pass over errors in silence.
+ * A file whose read fails part way counts as one that cannot be read, and the queries about
+ * processes take that as a process that is gone. Children_Of asks each thread of a process for its
+ * children, or each process for its parent where the kernel keeps no lists of children. Failures
+ * to create or write go to GoogleTest as test failures, while removals and directory making pass
+ * over errors in silence.
  */
 #include "tests/support/support.h"
 
@@ -14,10 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "core/csets.h"
 #include "core/debug.h"
@@ -111,33 +117,35 @@
 }
 
 namespace {
-// The whole file into TEXT; false when it cannot be opened.
-bool Read_Whole(const std::string& path, std::string& text) {
+// The whole file at PATH; nullopt when it cannot be opened or when a read fails before its end.
+std::optional<std::string> Read_Whole(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
+  std::string text;
   char chunk[8192];
+  ssize_t n = 0;
   // Reads until nothing more comes instead of asking for the size, since files under /proc report
   // a size of zero.
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(chunk, static_cast<size_t>(n));
   }
   ::close(fd);
-  return true;
+  // A directory opens but does not read, and a process can go between the open and the read of its
+  // file in /proc: what was read until then is not the whole file.
+  if (n < 0) return std::nullopt;
+  return text;
 }
 }  // namespace
 
 std::string Read_File(const std::string& path) {
-  std::string text;
-  return Read_Whole(path, text) ? text : "<missing>";
+  return Read_Whole(path).value_or("<missing>");
 }
 
 std::string Read_File_Or_Empty(const std::string& path) {
-  std::string text;
-  Read_Whole(path, text);
-  return text;
+  return Read_Whole(path).value_or("");
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -196,40 +204,110 @@
   Namet::Initialize();
 }
 
+namespace {
+// The file NAME that /proc keeps for process PID; nullopt when the process is gone.
+std::optional<std::string> Read_Process_File(int pid, const std::string& name) {
+  return Read_Whole("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The value of FIELD in the status of process PID, without the blanks before it; nullopt when the
+// process is gone or its status has no such field.
+std::optional<std::string> Status_Field(int pid, const std::string& field) {
+  const std::optional<std::string> status = Read_Process_File(pid, "status");
+  if (!status) return std::nullopt;
+  const std::string label = field + ":";
+  std::istringstream lines(*status);
+  for (std::string line; std::getline(lines, line);) {
+    // Only a label at the start of a line names the field.
+    if (line.rfind(label, 0) != 0) continue;
+    const size_t at = line.find_first_not_of(" \t", label.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 bool Catches_Signal(int pid, int signal) {
-  std::string status = Read_File("/proc/" + std::to_string(pid) + "/status");
-  // The newline ties the match to the start of a line; the 8 added below is the length of this
-  // text.
-  size_t at = status.find("\nSigCgt:");
-  if (at == std::string::npos) return false;
-  unsigned long long caught = std::strtoull(status.c_str() + at + 8, nullptr, 16);
+  const std::optional<std::string> mask = Status_Field(pid, "SigCgt");
+  if (!mask) return false;
+  unsigned long long caught = std::strtoull(mask->c_str(), nullptr, 16);
   // Bit N-1 stands for signal N: signal 15 is bit 14, mask 4000 in hexadecimal. SIGNAL must be at
   // least 1.
   return (caught >> (signal - 1) & 1) != 0;
 }
 
+namespace {
+// The entries of DIRECTORY whose whole names are numbers, in the order it lists them: the
+// processes in /proc, the threads in the task directory of a process.  None when it cannot be
+// opened.
+std::vector<int> Numbered_Entries(const std::string& directory) {
+  std::vector<int> numbers;
+  DIR* d = ::opendir(directory.c_str());
+  if (d == nullptr) return numbers;
+  while (const dirent* e = ::readdir(d)) {
+    const char* end = e->d_name + std::strlen(e->d_name);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(e->d_name, end, number);
+    if (error == std::errc() && rest == end) numbers.push_back(number);
+  }
+  ::closedir(d);
+  return numbers;
+}
+
+// Adds the ids in TEXT, parted by blanks, to IDS, except those already there.
+void Add_New_Ids(const std::string& text, std::vector<int>& ids) {
+  std::istringstream in(text);
+  for (int id; in >> id;)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The processes that name PID as their parent.  This reads the status of every process there is,
+// so it serves only where the kernel keeps no lists of children.
+std::vector<int> Children_By_Parent(int pid) {
+  std::vector<int> children;
+  const std::string parent = std::to_string(pid);
+  for (int process : Numbered_Entries("/proc"))
+    if (Status_Field(process, "PPid") == parent) children.push_back(process);
+  return children;
+}
+}  // namespace
+
 std::vector<int> Children_Of(int pid) {
   std::vector<int> children;
-  const std::string id = std::to_string(pid);
-  // "<missing>" does not parse as a number, so a process that is gone has no children.
-  std::istringstream in(Read_File("/proc/" + id + "/task/" + id + "/children"));
-  for (int child; in >> child;) children.push_back(child);
-  return children;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::vector<int> threads = Numbered_Entries(tasks);
+  // A process that is gone has no threads, and so no children.
+  if (threads.empty()) return children;
+  bool listed = false;
+  // Each thread has a list of the children it forked itself.
+  for (int thread : threads) {
+    const std::optional<std::string> list =
+        Read_Whole(tasks + "/" + std::to_string(thread) + "/children");
+    // The thread has ended, or the kernel is built without these lists.
+    if (!list) continue;
+    listed = true;
+    // The children of a thread that ends pass to another one, so that a child can be met twice.
+    Add_New_Ids(*list, children);
+  }
+  return listed ? children : Children_By_Parent(pid);
 }
 
 std::string Command_Of(int pid) {
-  std::string name = Read_File("/proc/" + std::to_string(pid) + "/comm");
-  if (name == "<missing>") return "";
+  std::string name = Read_Process_File(pid, "comm").value_or("");
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
 }
 
 bool Wait_Until(const std::function<bool()>& condition, int timeout_ms) {
-  // The condition is tested before the first sleep and again at the limit, so a timeout of 0 still
-  // tests once. Time spent inside the condition is not counted.
-  for (int waited = 0;; waited += 10) {
+  using Clock = std::chrono::steady_clock;
+  // Time spent inside the condition counts too: it may read many files under /proc.
+  const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // The clock is read before the condition is tested, so that the last test begins at the limit
+    // or after it, and a timeout of 0 still tests once.
+    const bool limit_reached = Clock::now() >= limit;
     if (condition()) return true;
-    if (waited >= timeout_ms) return false;
+    if (limit_reached) return false;
     ::usleep(10'000);
   }
 }
